The corner resize test stops once the window is smaller, so nothing shows that the window still takes clicks afterwards. Have it also check that the close control, at its new place, still answers. A window that resizes but goes deaf should fail.

The resize test waits until the window is at least 80 points narrower and 60 points lower than before, then checks that the top-left corner has not moved. It ends there. Under a window manager, the manager probably takes over the drag and its button release, as it does for a title bar move. A gallery that still believes the button is down could then ignore the next press, and these checks would pass anyway.

The close control is the right target for that press. Its position comes from control(), which measures from the right edge of the window's present geometry, so it is valid at any width. For example, with the window at x 0 and a from_right of 20, the click goes to x 980 when the width is 1000 and to x 880 when it is 900. A control in the page itself might be laid out differently at the smaller size, so its coordinates from the first frame would be a weaker basis. A second corner drag would depend on the window's size limits, which I would have to check.

The close test already presses this control and waits for "close requested", so I move that pair into a fixture helper, press_close, which both tests use. wait_for counts matches from the start of the log, so a line written before the press would satisfy it. The helper therefore first asserts that the log does not hold the text yet. If a stray close request came during the drag, the present wait would succeed at once, while the new assertion fails.

Before pressing, the resize test waits for frames again, so that the controls are drawn at the new size. Both helper calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The resize test may leave the program ending or already ended, which is harmless: stop() also collects a child that has exited. The close test keeps its own exit checks.

@@ -98,6 +98,14 @@
   }
   std::string close_control() const { return control(48); }
   std::string minimize_control() const { return control(6); }
+  // Presses the close control where it is at the window's present size and
+  // waits until the gallery has taken the press.
+  void press_close() {
+    // The wait reads the whole log: an earlier request would satisfy it.
+    ASSERT_EQ(read_file(log_).find("close requested"), std::string::npos) << read_file(log_);
+    xdotool("mousemove " + close_control() + " click 1");
+    ASSERT_TRUE(wait_for(log_, "close requested")) << read_file(log_);
+  }
   // The gallery drew frames after what the test did: it has seen it.
   bool frames(std::size_t n = 2) const { return wait_for_more(log_, kFrame, n); }
   // The input time of the gallery's latest frame; -1 before the first.
@@ -187,11 +195,14 @@
       << now().w << " x " << now().h;
   EXPECT_EQ(now().x, before.x);
   EXPECT_EQ(now().y, before.y);
+  // The press after the resize must still reach the gallery, at the place
+  // the control has in the smaller window.
+  ASSERT_TRUE(frames());
+  ASSERT_NO_FATAL_FAILURE(press_close());
 }
 
 TEST_P(ChromeWindow, TheCloseControlEndsTheProgram) {
-  xdotool("mousemove " + close_control() + " click 1");
-  ASSERT_TRUE(wait_for(log_, "close requested")) << read_file(log_);
+  ASSERT_NO_FATAL_FAILURE(press_close());
   const auto exited = wait_exit(app_);
   ASSERT_TRUE(exited);
   app_ = -1;
